The first column of the event list can name the wrong source, or none. A source name is recognised even when it is only the tail of a longer word, so "MAIN POWER ALARM" is shown as "Analog inputsAlarm" instead of "DC/PowerAlarm". Conversely, names such as PANIC or POWER are missed when they are the last word of the source field.

A source name should count only where no letter stands directly before it, and the end of the field should close a name as well as a blank does. The displayed names, their precedence and the alarm, restore and SMS marks should stay as they are.

The first column of a row starts with a source name that ParseEventLine takes from kSources. The loop asks Has whether the source field contains the entry's text, and the first entry that passes supplies the name. Has is a plain std::string_view::find, so it knows nothing about words. The table makes up for part of that by spelling most entries with a trailing blank, such as "DIN " or "POWER ". That blank is the whole notion of a word in the present matching, and it is inadequate at both ends of the name.

At the front there is no check at all. The text "AIN " occurs inside "MAIN ", and the analog entry stands before the power entry in kSources. For the source "MAIN POWER ALARM" the "DIN " entry fails, the "AIN " entry succeeds on the tail of MAIN, and the loop breaks there. The row then begins with "Analog inputsAlarm", although the field has nothing to do with an analog input. This is worse than an empty name, because the result looks valid and sends the operator to the wrong place.

At the back the blank is required even where none can follow. If the source field is "ALARM PANIC", the text "PANIC " is not in it, because the field ends right after the C. No other entry matches, so the column holds only "Alarm". The same happens to the other entries that carry a trailing blank whenever their word closes the field. Both faults have one cause: word boundaries are approximated by a character in the search text instead of being tested.

I therefore want the table to hold the bare words and a separate matcher to test the boundaries. Reordering kSources so that POWER precedes AIN would repair the one example, but it would leave "MAIN " matching the analog entry in any field without POWER, and it would change which entry wins when a field really contains two names. Putting a leading blank into the entries would fail for a name at the very start of the field, which is where "DIN 3 ALARM" has it. Padding the field with blanks on both sides would handle the two ends, but it would also reject a name that follows punctuation or a digit, which is accepted today.

For the front boundary I reject a match only when the character before it is a letter, upper or lower case. Digits, hyphens and other characters stay acceptable there, so the rule removes only matches that are the tail of a longer run of letters. I compare against the ASCII ranges directly, because the names in the table are ASCII and the answer should not depend on the locale. The consequence is that a compound such as "EXTPOWER 1" no longer counts as POWER. That follows from the rule, but the unit's own vocabulary still has to be checked for such spellings.

The back boundary cannot be the same for all entries. Six of them demand a blank today, while "WIRELESS SENSOR", "DEFENCE ARRANGED" and "DEFENCE REMOVED" accept anything after them. If I demanded a boundary everywhere, "WIRELESS SENSOR3" would lose its RF433 name, which is a result callers get now. A bool in SourceName called whole records the difference: where it is set, a blank or the end of the field has to follow, and where it is not set, the back is left open. "DIN3 ALARM" consequently stays without a source name, exactly as it does at present.

The matcher must not stop at the first occurrence. In "MAIN AIN 2" the first AIN is the tail of MAIN and has to be refused, but the second one is a proper name. NamesSource therefore continues searching one character after each refused position until find returns npos. With this in place "MAIN POWER ALARM" fails the DIN and AIN entries, reaches the POWER entry and gives "DC/PowerAlarm". "ALARM PANIC" reaches the PANIC entry at the end of the field and gives "Panic buttonAlarm".

The marks are a different matter, and I leave them on Has. ALARM, RECOVER and SMS are looked up anywhere in the field, and nothing in the source names suggests that they suffer from the same confusion. Tightening them could drop a mark that is shown today, for example when it is written directly against another word. Two matching rules side by side might look like an oversight, so a short comment at the marks should say that the difference is intended.

The signature of ParseEventLine does not change, and neither does the row type. PageEvents appends the returned row to its log, so it needs no adjustment and simply receives a better first column. The comments at the top of the file and above the table do have to follow, since they speak of a matching entry without saying what a match is.

The existing test compares whole rows against expected ones, which suits this well. New cases should pin "MAIN POWER ALARM", "ALARM PANIC" and "MAIN AIN 2", the last one to prove that the search continues past a refused position. Beside them I would keep "DIN 3 ALARM", "DIN3 ALARM" and "WIRELESS SENSOR3 ALARM", which must give "Digital inputsAlarm", "Alarm" and "RF433Alarm" both before and after the change. A field with two proper names, such as "AIN 1 POWER 2", should still be named by the earlier table entry.

@@ -1,8 +1,9 @@
 /*
  * Turns one unit event line into a row of the event list, and supplies the PC time that the caller
  * stamps it with. ParseEventLine splits the line into its double-quoted fields. It then names the
- * source from the first matching entry of kSources, appends the alarm, restore and SMS marks, and
- * copies the later fields into the columns.
+ * source from the first entry of kSources whose words stand in the source field, not counting the
+ * tail of a longer word. It appends the alarm, restore and SMS marks, and copies the later fields
+ * into the columns.
  */
 #include "pages/events/EventLine.h"
 
@@ -15,17 +16,41 @@
 constexpr int kFields = 7;  // event number, source, four values, the field shown with the time
 
 struct SourceName {
-    const char* contains;
+    const char* words;  // the source as the unit spells it
+    bool whole;         // a blank or the end of the field has to follow the words
     const char* name;
 };
-// The first one found in the source field names it.
+// The first entry that NamesSource finds in the source field names it, wherever in the field the
+// words stand.
 constexpr SourceName kSources[] = {
-    {"DIN ", "Digital inputs"}, {"AIN ", "Analog inputs"},   {"TMP100 ", "interiar temp."},
-    {"HUMIDITY ", "Humidity"},  {"POWER ", "DC/Power"},      {"WIRELESS SENSOR", "RF433"},
-    {"PANIC ", "Panic button"}, {"DEFENCE ARRANGED", "Arm"}, {"DEFENCE REMOVED", "Disarm"},
+    {"DIN", true, "Digital inputs"},
+    {"AIN", true, "Analog inputs"},
+    {"TMP100", true, "interiar temp."},
+    {"HUMIDITY", true, "Humidity"},
+    {"POWER", true, "DC/Power"},
+    {"WIRELESS SENSOR", false, "RF433"},
+    {"PANIC", true, "Panic button"},
+    {"DEFENCE ARRANGED", false, "Arm"},
+    {"DEFENCE REMOVED", false, "Disarm"},
 };
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the source field holds the words of `s` as a name of their own. The "AIN" in "MAIN" is
+// the tail of another word and does not count, but a later "AIN" in the same field still does.
+bool NamesSource(std::string_view source, const SourceName& s)
+{
+    const std::string_view words = s.words;
+    for (std::size_t at = source.find(words); at != std::string_view::npos; at = source.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool starts = at == 0 || !IsLetter(source[at - 1]);
+        const bool ends = !s.whole || end == source.size() || source[end] == ' ';
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,10 +90,11 @@
     // Marks are appended after the name: source "DIN 3 ALARM" gives "Digital inputsAlarm". An
     // unknown source leaves only the marks.
     for (const SourceName& s : kSources)
-        if (Has(source, s.contains)) {
+        if (NamesSource(source, s)) {
             row[0] = s.name;
             break;
         }
+    // Unlike the names, the marks are found anywhere in the field, even inside a longer word.
     if (Has(source, "ALARM")) row[0] += "Alarm";
     else if (Has(source, "RECOVER")) row[0] += "Restore";
     if (Has(source, "SMS")) row[0] += "Sms";
